The record loop in LLVMFuzzerTestOneInput mixes walking the input with building a frame, and it spells the frame limits as bare numbers: 5 stands in two places and 1196 silently depends on it. Please make the loop easier to follow and take those limits from the protocol's own definitions, so the harness cannot drift from them. Every existing input must still produce the same frames.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It walks the records, folds a u16 into a legal frame length, and builds a frame with its header before dispatching it. The lower limit 5 appears in the fold and again in the `len < 5` test. The modulus 1196 is really 1200 - 5 + 1, but the code does not say so. If someone changes one of these numbers and forgets another, the harness still compiles and quietly stops covering part of the length range.

The limits already exist in tcIddApGui as MIN_RX_LENGTH (5) and MAX_FRAME (1200), next to SYNC_BYTE and the header offsets, and link/tcApIface.h brings them in. I use those and derive the modulus from them. The folding goes into record_length and the frame building into dispatch_frame, so the loop only decides where each record starts and ends. The tempting shortcut for the header is seal_frame, but it refuses a length below 6 and leaves the frame untouched. A 5-byte frame would then reach the dispatcher with raw input in its first four bytes, which is not what happens today. So dispatch_frame writes the header itself.

The values come out the same. Length bytes 0xAB 0x04 read as 1195, and 5 + 1195 % 1196 gives 1200 both before and after. Bytes 0xAC 0x04 read as 1196, which wraps to 5 in both versions. For a cut record, take length bytes 0x10 0x00 with 8 bytes left in the input. The folded length is 21, std::min reduces it to 8, and the frame starts with 0xA5 0xA5 0x08 0x00 under the present lines and under the new ones.

The exits from the loop need the same care. A first length byte of 0xFF stops the loop without being consumed, so that byte still goes to the parser through recv. When fewer than 5 bytes follow a length, the two length bytes are already consumed and only the rest reaches the parser. I keep `at += 2` before the std::min and the break after it, so both exits leave `at` where it is now. The buffer must also stay a fresh allocation of exactly `len` bytes for each frame, because a read past the frame is only caught if the allocation ends there. A reused buffer of MAX_FRAME bytes would be cheaper but would hide such reads.

One consequence is deliberate: if MAX_FRAME or MIN_RX_LENGTH ever changes, the same input bytes fold to different lengths, and saved inputs change meaning. I accept that, because the harness should follow the range the protocol allows. A check of this work should pin the folded lengths for 0, 1195 and 1196, the header of a cut frame, and the position handed to the parser after each of the two early exits.

@@ -68,6 +68,25 @@
     }
 }
 
+// Number of frame lengths the parser lets through.
+constexpr size_t FRAME_LENGTHS = tcIddApGui::MAX_FRAME - tcIddApGui::MIN_RX_LENGTH + 1;
+
+// The u16 at `at`, folded into MIN_RX_LENGTH..MAX_FRAME.
+size_t record_length(const uint8_t* at) {
+    return tcIddApGui::MIN_RX_LENGTH + (size_t(at[0]) | size_t(at[1]) << 8) % FRAME_LENGTHS;
+}
+
+// Dispatches a copy of `bytes` that is exactly len long (at least
+// MIN_RX_LENGTH), with sync and length written over its first four bytes.
+void dispatch_frame(tcApIface& iface, const uint8_t* bytes, size_t len) {
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[len]);
+    std::memcpy(frame.get(), bytes, len);
+    frame[tcIddApGui::OFS_SYNC] = frame[tcIddApGui::OFS_SYNC + 1] = tcIddApGui::SYNC_BYTE;
+    frame[tcIddApGui::OFS_LENGTH] = uint8_t(len);
+    frame[tcIddApGui::OFS_LENGTH + 1] = uint8_t(len >> 8);
+    iface.dispatch(0, frame.get(), len);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,19 +95,14 @@
     w.fetch.preset = data[0] % 2 ? data[1] % 82 : -1;
     w.store.preset = data[0] % 4 >= 2 ? data[1] % 82 : -1;
     size_t at = 2;
-    // Records: u16 length (folded into 5..1200), then that many frame bytes
+    // Records: u16 length (see record_length), then that many frame bytes
     // (fewer at the end of the input: the frame is cut there).
     while (at + 2 <= size && data[at] != 0xFF) {
-        size_t len = 5 + (size_t(data[at]) | size_t(data[at + 1]) << 8) % 1196;
+        size_t len = record_length(data + at);
         at += 2;
         len = std::min(len, size - at);
-        if (len < 5) break;
-        std::unique_ptr<uint8_t[]> frame(new uint8_t[len]);
-        std::memcpy(frame.get(), data + at, len);
-        frame[0] = frame[1] = 0xA5;
-        frame[2] = uint8_t(len);
-        frame[3] = uint8_t(len >> 8);
-        w.iface->dispatch(0, frame.get(), len);
+        if (len < tcIddApGui::MIN_RX_LENGTH) break;
+        dispatch_frame(*w.iface, data + at, len);
         at += len;
     }
     // Whatever is left: a raw byte stream through the parser.
